When a file we save is a symbolic link, for example a settings file that a user keeps in a dotfiles folder and links into place, `writeFileAtomically` replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart. Saving through a link to an existing regular file should update that file, keep its permission bits and leave the link in place. The write must stay atomic. Where no temporary file can be created beside the linked file, or the link leads to anything else, saving should work as it does today.

`writeFileAtomically` builds the temporary name from `path`, creates that file with `mkstemp`, and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced, and the file it led to is never touched. The function returns true, so neither the caller nor the user learns that the link is gone.

This matters because the function writes files that people do manage by hand. The autostart entry, the registry values file and the udev rules tool all save through it. Someone who keeps such a file in a versioned folder and links it into place loses that arrangement on the first save. From then on, the program works with the new plain file, while the versioned one goes stale.

Take a link `/home/u/.config/app/values.conf` that leads to `/home/u/dotfiles/values.conf`, a regular file with mode 0664. At present the temporary file is created in `/home/u/.config/app`, gets mode 0644 and is renamed over the link. That leaves a plain file in the config folder and the old bytes in `dotfiles`. With the change, the temporary file is created in `/home/u/dotfiles`, gets mode 0664 and is renamed over the file there. The link still leads to the same name, which now holds the new bytes.

The simplest way to write through a link would be to open `path` and overwrite it, since `open` follows links. That gives up the reason this function exists, because a crash halfway would leave a truncated file. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another.

Finding that path is the job of a small helper, `linkedFile`. It uses `lstat` to check that `path` is itself a link, then `stat` to see what the whole chain ends at, then `realpath` to get the final name. `realpath` also deals with relative links and with links to links, which I would otherwise have to resolve by hand from `readlink`. It returns allocated memory, so the helper copies the string and frees it, and `<cstdlib>` is included for that.

The `stat` check must insist on a regular file. A link to `/dev/null` is a common way to mask a udev rule, and following it would mean renaming an ordinary file over the device node when the program runs as root. For such a link the helper returns an empty optional, and the link is replaced exactly as now. A link to a folder, a link that leads nowhere and a loop of links take the same route, the last two because `stat` fails on them.

There is one arrangement where following the link would make things worse than today. Some systems link configuration files into a tree that the user cannot write to. Creating a temporary file there fails, and returning false at that point would break a save that currently succeeds. So when `mkstemp` fails beside the linked file, the function tries again beside `path` and replaces the link, as it does now. I limit this fallback to creating the temporary file. If a later step fails, such as a write on a full disk, the function returns false, and both the link and the linked file stay as they were.

Permissions need a decision too. The present code always applies 0644, which is reasonable for a file the program creates. Until now the linked file was never touched, so its mode was whatever its owner had chosen, and forcing 0644 on it would be a new side effect of following the link. The helper therefore returns the lower nine permission bits together with the path, and `chmod` uses them. For a plain file, and for a link that ends up being replaced, the mode remains 0644, because `WriteTarget` defaults to that value.

Since the bytes arrive by rename, the linked file becomes a new inode owned by the user who runs the program. That is already how plain files behave here, and it is the price of an atomic replacement. A plain path such as `/tmp/t/a.txt` sees no difference at all: `lstat` reports no link, the temporary file is created beside `a.txt`, and the result has mode 0644. A path whose parent folder is a link also behaves as before, since `lstat` only looks at the last component.

The signature and the meaning of the return value stay the same, so no caller has to change. The comment at the top of the source should mention the handling of links, because someone reading the function's name alone would not expect it.

Tests should create a regular file with mode 0664 and a relative link to it from another folder, save through the link, and check that the link is still a link, that the file holds the new bytes and that its mode is still 0664. A second case with a link to a link covers the chain. A third should save through a link that leads nowhere and expect a plain file with mode 0644 in its place. The fallback can be tested with a linked file in a folder of mode 0555, but that test has to be skipped when it runs as root, because root can write there anyway.

@@ -1,14 +1,50 @@
 // Whole-file I/O over POSIX calls, so failures are plain results (no exceptions).
+// Saving through a symbolic link to a regular file updates the linked file and keeps the link.
 #include "base/FileIo.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quorvik {
+
+namespace {
+
+// The file that a save replaces, and the permissions the new file gets.
+struct WriteTarget {
+    std::string path;
+    mode_t mode = 0644;
+};
+
+// The regular file that a symbolic link at `path` leads to, with its present permissions. Empty
+// when `path` is not a link, or when the link leads to nothing or to anything else.
+std::optional<WriteTarget> linkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    // stat follows the whole chain of links. Only a regular file may be replaced at its end: a
+    // link to /dev/null, for example, must not cause a rename over the device.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    WriteTarget target{resolved, static_cast<mode_t>(st.st_mode & 0777)};
+    std::free(resolved);
+    return target;
+}
+
+// Creates an empty temporary file beside `target` and puts its name in `temp`. Returns the open
+// descriptor, or -1 on failure.
+int createTemporaryBeside(const std::string& target, std::string& temp) {
+    // The temporary file sits beside the target so that rename stays within one file system;
+    // mkstemp replaces the six X's with a unique name.
+    temp = target + ".XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     // Drops the error code and size; the optional is empty exactly when the detailed read failed.
@@ -55,10 +91,17 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // The temporary file sits beside the target so that rename stays within one file system;
-    // mkstemp replaces the six X's with a unique name.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    WriteTarget target{path};
+    std::string temp;
+    int fd = -1;
+    // rename would replace a link itself, so the file behind the link becomes the target.
+    if (std::optional<WriteTarget> linked = linkedFile(path)) {
+        fd = createTemporaryBeside(linked->path, temp);
+        if (fd >= 0) target = std::move(*linked);
+    }
+    // This is the usual case of a plain file. It also serves a link into a folder that takes no
+    // new files, such as a read-only one: the link is then replaced, so the save still works.
+    if (fd < 0) fd = createTemporaryBeside(path, temp);
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -71,10 +114,10 @@
     // close runs even when writing failed, so the descriptor is never left open, and its own error
     // also counts.
     ok = ::close(fd) == 0 && ok;
-    // mkstemp creates the file readable by its owner only, so the permissions are widened before
-    // it replaces the target.
-    ok = ok && ::chmod(temp.c_str(), 0644) == 0;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // mkstemp creates the file readable by its owner only, so the permissions are set before it
+    // replaces the target: those of the linked file, or 0644 when no link is followed.
+    ok = ok && ::chmod(temp.c_str(), target.mode) == 0;
+    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok) ::unlink(temp.c_str());
     return ok;
